The KOSImplementationAdapter tests only use a subclass that overrides nothing, yet the class exists to be derived from. For ResetAreas they check just that the call returns. Please also cover a derived class that declares its own metaclass and keeps an area. It should report its own name under KOSImplementationAdapter, its overrides should answer, and the inherited ResetAreas should leave its area alone.

The opening comment says what these tests cover: a class that overrides none of the defaults, played by a bare subclass. That is only half of how KOSImplementationAdapter is meant to be used, because its header tells derived classes to override what they support. The comment above the loop in the defaults test also admits a weak spot: positions 1, 2 and 11 check just that the call returns. Position 11 is ResetAreas. A bare adapter never holds an area, so there is nothing by which the test could tell a ResetAreas that does nothing from one that disturbs something.

The missing piece is a subclass with something to lose. I add AreaAdapter, which overrides HasArea, FillArea and ReadArea, remembers the last area filled, and leaves ResetAreas inherited. It also uses KOS_DECLARE_CLASS and KOS_DEFINE_CLASS, as a real component would, so one object shows both that the metaclass chain extends correctly and that overrides and defaults work side by side. I considered giving the existing bare subclass these overrides, but then it would no longer stand for a class that overrides nothing, and the table of empty answers depends on exactly that.

Take the name "area" and the content {1, 2, 3}. Today, position 13 is about the default FillArea, and position 14 expects ReadArea to be empty. In the new test, the same kind of call goes to AreaAdapter through a KOSImplementationAdapter handle. After FillArea and then ResetAreas, HasArea must answer true and ReadArea must give {1, 2, 3}. Holding the object by the base type matters, because the calls then reach the overrides only by virtual dispatch, as they would for the component model. For the metaobject, IsA must give "AreaAdapter", the base must be the very pointer that KOSImplementationAdapter::MetaObject() returns, and IsAKindOf("KOSImplementationAdapter") must be 1.

The new subclass stays small on purpose. It holds one area, and an area filled with empty content counts as absent, which avoids a separate flag and is enough for this test. Its destructor is protected, so the object can only go with its last reference. The test also asks GetName and GetLinkedObjects, two operations that AreaAdapter does not override, and both must still be empty while an area is held. There is a limit to what the ResetAreas check proves: the default has no access to AreaAdapter's private fields, so it could only disturb them through the virtual operations. That is still the one way a base class default could go wrong here, and the bare subclass cannot reveal it.

Two comments have to follow the change. The opening comment now introduces the second subclass, and the remark about positions 1, 2 and 11 points to the new test for position 11. The table and the loop that runs it keep their checks, and the program itself needs nothing, since the header already states that ResetAreas does nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a class gets from KOSImplementationAdapter when it overrides none of its
  * defaults: the metaobject, the empty answers, and the release of links passed in. A bare subclass
- * plays that class and can report its own end through a flag. Reference-counted handles own the
- * objects.
+ * plays that class and can report its own end through a flag. A second subclass declares its own
+ * metaclass and keeps an area, to show that overrides and inherited defaults work side by side.
+ * Reference-counted handles own the objects.
  */
 #include "KOSImplementationAdapter.h"
 
@@ -68,8 +69,53 @@
       {15, [&] { return a.GetLinkedObjects().IsEmpty(); }},
   };
   // Setters are checked by reading back: after SetLocator({1, 2}) the locator is still empty.
-  // Positions 1, 2 and 11 check just that the call returns.
+  // Positions 1, 2 and 11 check just that the call returns; the next test gives ResetAreas (11) an
+  // area to leave alone.
   for (const auto& [position, answers] : defaults) EXPECT_TRUE(answers()) << "default " << position;
+}
+
+// Keeps the last area filled (empty content counts as no area) and inherits every other default,
+// ResetAreas included.
+class AreaAdapter : public KOSImplementationAdapter {
+  KOS_DECLARE_CLASS
+
+ public:
+  bool HasArea(const KOSUnicodeString& iName) override { return !_content.empty() && iName == _name; }
+  void FillArea(const KOSUnicodeString& iName, _SEQUENCE_octet iContent, unsigned char) override
+  {
+    _name = iName;
+    _content = std::move(iContent);
+  }
+  _SEQUENCE_octet ReadArea(const KOSUnicodeString& iName) override
+  {
+    return HasArea(iName) ? _content : _SEQUENCE_octet();
+  }
+
+ protected:
+  ~AreaAdapter() override = default;
+
+ private:
+  KOSUnicodeString _name;
+  _SEQUENCE_octet _content;
+};
+
+KOS_DEFINE_CLASS(AreaAdapter, KOSImplementationAdapter, "KOSNull", "Quorvex")
+
+TEST(KOSImplementationAdapter, DerivedClassHasItsOwnNameAndKeepsTheOtherDefaults)
+{
+  // Held by the base type, so the overrides are reached by virtual dispatch only.
+  KOSVar<KOSImplementationAdapter, IID_KOSBaseUnknown> adapter(new AreaAdapter);
+  EXPECT_STREQ(adapter->IsA(), "AreaAdapter");
+  EXPECT_EQ(adapter->GetMetaObject()->GetBase(), KOSImplementationAdapter::MetaObject());
+  EXPECT_EQ(adapter->IsAKindOf("KOSImplementationAdapter"), 1);
+  const KOSUnicodeString name("area");
+  const _SEQUENCE_octet content = {1, 2, 3};
+  adapter->FillArea(name, content, 1);
+  adapter->ResetAreas();
+  EXPECT_TRUE(adapter->HasArea(name));
+  EXPECT_EQ(adapter->ReadArea(name), content);
+  EXPECT_TRUE(adapter->GetName(KOSNameKind_Default).IsEmpty());
+  EXPECT_TRUE(adapter->GetLinkedObjects().IsEmpty());
 }
 
 TEST(KOSImplementationAdapter, InverseLinkDefaultsReleaseTheLinkAndKeepNothing)
